Scene and template data can give canvases, images and scroll views values that make no sense, and they load without complaint. A `matchWidthOrHeight`, `fillAmount` or `decelerationRate` outside 0..1, a `fillOrigin` outside 0..3, or a `referenceResolution` with a zero or negative side should be a load error that says what was expected, so that a mistake shows up where it was written and not as a broken screen. An object whose ranged value has drifted out of range at run time must still be writable and cloneable. Its value should then be written as the nearest one allowed. Field names and field order must stay as they are.

Five of the members registered here have a limited meaning, but they are bound with a plain `Field` call like any other member. `Field` hands the JSON value to `Codec<M>::Read`, which checks only that the value has the right type and fits into it. Nothing checks it against what the member means. `matchWidthOrHeight`, `fillAmount` and `decelerationRate` are fractions from 0 to 1, `fillOrigin` numbers the sides 0 to 3, and `referenceResolution` is a size that needs two positive sides.

An easy mistake to make is writing a percentage. With `"fillAmount": 50`, the present binding reads the float 50 and stores it in `Image::fillAmount`, and the load succeeds. With the new binding the same entry fails with the expectation "a number from 0 to 1". A value of 0.5 is stored as 0.5 in both cases, and the bounds 0 and 1 themselves are accepted.

A `referenceResolution` of `[0, 1920]` is worse. Today the codec accepts it as a valid `[x, y]`, although the canvas derives its scale factor from the game area and this resolution, so a zero side probably ends up as a divisor. The author then sees a broken layout with no hint of the cause. Under the new check the load stops with "[x, y], both above 0" as the expectation, and the member is never assigned.

I want to refuse such values from the data instead of silently clamping them. Clamping would turn 50 into a full bar, which hides the mistake and looks almost right. Refusing also matches the codecs, which already report a value outside a numeric type's range as an error and do not convert it. `ReadContext::Fail` takes the expectation and the offending JSON and reports them at the current path, so I need no new error type.

The registry already has `Property`, which passes data through a setter, and `interactable` and `isOn` use it. It does not fit here, because it needs a getter and a setter on the component, while these five are public members without either. Adding accessors would spread the change over three component classes. A setter also receives no `ReadContext`, so it could clamp or throw but could not name the place in the file. Tightening `Codec<float>` is no option either, because every float field shares it.

What I can use is `TypeBuilder::info()`, which gives access to the type's `FieldInfo` entries. `CheckedField` first calls `Field` as before, then finds the entry by name and replaces its `read`. The new `read` decodes into a local variable, tests it, and assigns the member only if the test passes. A wrong type still fails inside the codec with the codec's own message. The limit is also appended to `expected`, so anything that quotes the field's expectation states the full rule.

The object cloner needs care, because it works from the same registered fields as the loader. Game code may write `fillAmount` directly, and a sum of small steps can easily end at 1.02. Today that value is written as 1.02 and read back as 1.02. If only `read` became strict, cloning such an image would suddenly fail. `RangeField` therefore also replaces `write` so that it clamps into the range: the clone gets 1, and the live object keeps 1.02, because only the written copy is clamped.

I do not do the same for `referenceResolution`. There is no nearest sensible size for a zero side, and inventing one would hide a canvas that is already broken. As a consequence, cloning a live canvas whose resolution was set to zero or below now fails with the same message. I accept that, since such a canvas has no usable layout to copy.

For `fillOrigin` I check 0 to 3, which is the full set of origins that the radial fill uses. The horizontal and vertical fills have only two origins, but tying the check to `fillMethod` would make it depend on which of the two fields has been read first. A single fixed range avoids that and still catches values such as 4 or -1. The bounds are passed as `int`, because all of them are whole numbers, and `std::to_string` then prints them as "0" and "3" without trailing decimals.

Two properties of the registration have to survive. The first is field order: the three chains are split where a limited field stands, and each helper call takes the place of the `Field` call it replaces, so entries are appended in the same sequence. The second is repeated registration, since both the engine setup and a test register these types. `Field` overwrites an existing entry of the same name in place, so `CheckedField` always starts from a fresh entry. The limit is neither appended twice nor wrapped around an older check.

A test should load 0 and 1 for each of the three fractions and expect success, then -0.1 and 1.1 and expect a load error with the range in its message. For `fillOrigin` it should accept 0 and 3 and refuse -1 and 4. For `referenceResolution` it should refuse `[0, 1920]` and `[1080, -1]`. One more case should set `fillAmount` to 1.02 in code, write and read the image through its registered field, and expect 1 in the result.

@@ -2,10 +2,14 @@
  * Tells the registry which interface component types exist and which of their members data can
  * set, each under a text name. Two templates supply the members that Image and Text share through
  * Graphic, and Button and Toggle through Selectable, so those names are written once. Most members
- * are bound directly, while interactable and isOn go through a getter and a setter. The names are
+ * are bound directly, while interactable and isOn go through a getter and a setter, and a few are
+ * bound with limits that a value from the data has to meet to be accepted. The names are
  * the data's vocabulary: renaming one here cuts it off from data that still uses the old name.
  */
 #include "engine/ui/UITypes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,37 @@
 namespace snip {
 
 namespace {
+
+// Binds a member like Field, but refuses a value from the data for which `ok` is false. `limit`
+// completes the codec's description of the value in the error, e.g. "a number" + " from 0 to 1".
+template <class T, class M, class C, class Ok>
+FieldInfo& CheckedField(TypeBuilder<T>& b, const char* name, M C::*member, const std::string& limit, Ok ok) {
+    b.Field(name, member);  // makes a fresh entry, also when the type is registered again
+    auto& fields = b.info().fields;
+    FieldInfo& entry =
+        *std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+    entry.expected += limit;
+    entry.read = [member, ok, expected = entry.expected](Component& c, const Json& j, ReadContext& ctx) {
+        M v{};
+        Codec<M>::Read(j, v, ctx);
+        if (!ok(v)) ctx.Fail(expected, j);
+        static_cast<T&>(c).*member = v;
+    };
+    return entry;
+}
+
+// A number that has to lie in min..max, both included. Code can still move the member out of the
+// range, so writing clamps it: otherwise a clone of such an object could not be read back.
+template <class T, class M, class C>
+void RangeField(TypeBuilder<T>& b, const char* name, M C::*member, int min, int max) {
+    const M low = static_cast<M>(min);
+    const M high = static_cast<M>(max);
+    FieldInfo& entry = CheckedField(b, name, member, " from " + std::to_string(min) + " to " + std::to_string(max),
+                                    [low, high](M v) { return v >= low && v <= high; });
+    entry.write = [member, low, high](const Component& c, WriteContext& ctx) {
+        return Codec<M>::Write(std::clamp(static_cast<const T&>(c).*member, low, high), ctx);
+    };
+}
 
 // The builder is typed by the concrete component, so this is a template: T is Image or Text here,
 // while the member pointers belong to Graphic, from which T has to derive.
@@ -42,13 +77,14 @@
 }  // namespace
 
 void RegisterUITypes(Registry& r) {
-    r.Add<Canvas>()
-        .Field("renderMode", &Canvas::renderMode)
+    auto canvas = r.Add<Canvas>();
+    canvas.Field("renderMode", &Canvas::renderMode)
         .Field("renderCamera", &Canvas::renderCamera)
-        .Field("planeDistance", &Canvas::planeDistance)
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("planeDistance", &Canvas::planeDistance);
+    CheckedField(canvas, "referenceResolution", &Canvas::referenceResolution, ", both above 0",
+                 [](Vec2 v) { return v.x > 0 && v.y > 0; });
+    RangeField(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0, 1);
+    canvas.Field("sortingOrder", &Canvas::sortingOrder);
     r.Add<RectTransform>()
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -64,11 +100,11 @@
     GraphicFields(image);
     image.Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)  // "type" names the component itself in the data
-        .Field("preserveAspect", &Image::preserveAspect)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise);
+        .Field("preserveAspect", &Image::preserveAspect);
+    RangeField(image, "fillAmount", &Image::fillAmount, 0, 1);
+    image.Field("fillMethod", &Image::fillMethod);
+    RangeField(image, "fillOrigin", &Image::fillOrigin, 0, 3);
+    image.Field("fillClockwise", &Image::fillClockwise);
 
     auto text = r.Add<Text>();
     GraphicFields(text);
@@ -87,16 +123,16 @@
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged);
 
-    r.Add<ScrollRect>()
-        .Field("content", &ScrollRect::content)
+    auto scroll = r.Add<ScrollRect>();
+    scroll.Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
-        .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("onValueChanged", &ScrollRect::onValueChanged);
+        .Field("inertia", &ScrollRect::inertia);
+    RangeField(scroll, "decelerationRate", &ScrollRect::decelerationRate, 0, 1);
+    scroll.Field("onValueChanged", &ScrollRect::onValueChanged);
 }
 
 }  // namespace snip
